SetIBPMode and SetFrameRateControl carry the same body: each opens the port, answers a closed handle and then writes the frame rate and key interval. Keep that sequence in one place so the two calls cannot drift apart, with results and written values unchanged.

SetIBPMode and SetFrameRateControl differ only in their parameter lists. Each constructs a PortAccess, returns kClosed when it is empty, calls write_rate_fields with the same arguments and returns 0. The clamping and the field layout are already shared through write_rate_fields, but the handling of the handle and the answer is still written twice. A later change to one of these exports could easily miss the other, although both are meant to do the same thing to the port.

I let write_rate_fields take the handle instead of an open PortAccess, do the check itself and return the result code. Each export then becomes a single return statement. The code also allows SetIBPMode to call SetFrameRateControl, but then one exported function would depend on another, and anything added later to SetFrameRateControl alone would also take effect in SetIBPMode. A shared internal function keeps the two exports equal in standing. Both callers of write_rate_fields in this part of the file change together with its signature; any other caller would fail to compile, so none can be missed silently.

The point to watch is the argument order. SetIBPMode receives key_interval before frame_rate, while SetFrameRateControl and write_rate_fields take frame_rate first. SetIBPMode(2, 50, 0, 0, 25) and SetFrameRateControl(2, 25, 50) on a running port both write (25 << 6) | (50 << 11), which is 0x19640, and return 0, before and after the change. A frame rate of 40 with a key interval of 0 is still clamped to 31 and 1, which gives 0xFC0. With handle 0, both calls return kClosed before anything is written, as they do today.

The PortAccess still lives until update_encoder_word has returned, because it is now a local variable of the function that makes that call. A test should pin down that both exports leave the same encoder word for the same rate and interval, using two different numbers so that swapped arguments show up, and that both still answer -19 for a closed handle.

@@ -40,13 +40,18 @@
 
 // Frame rate and key interval: the key interval is kept within 1..255 and
 // the frame rate within its 5 bits rather than wrapped into other fields.
-void write_rate_fields(PortAccess& a, int32_t frame_rate, int32_t key_interval) {
+// The whole of SetIBPMode and SetFrameRateControl, which differ only in their
+// parameter lists: 0, or kClosed when the port cannot be reached.
+int32_t write_rate_fields(int32_t handle, int32_t frame_rate, int32_t key_interval) {
+  PortAccess a(handle);
+  if (!a) return kClosed;
   // A frame rate of 40 becomes 31 and a negative one 0.
   const uint32_t rate = uint32_t(std::clamp<int32_t>(frame_rate, 0, 31));
   const uint32_t key = uint32_t(std::clamp<int32_t>(key_interval, 1, 255));
   // Bit 19 is in the mask but not in the value, so each rate write leaves it at 0. For 25 frames
   // and a key interval of 50 the value is 1600 + 102400 = 0x19640.
   update_encoder_word(a.host().proc, a.port(), kRateMask | kKeyMask | kBit19, (rate << 6) | (key << 11));
+  return 0;
 }
 
 // One detect request of a processor at a time: the answer is one per
@@ -335,18 +340,13 @@
 
 // ---- encoder ----
 
+// Takes the key interval before the frame rate, the other way round from SetFrameRateControl.
 int32_t SetIBPMode(int32_t handle, int32_t key_interval, int32_t, int32_t, int32_t frame_rate) {
-  PortAccess a(handle);
-  if (!a) return kClosed;
-  write_rate_fields(a, frame_rate, key_interval);
-  return 0;
+  return write_rate_fields(handle, frame_rate, key_interval);
 }
 
 int32_t SetFrameRateControl(int32_t handle, int32_t frame_rate, int32_t key_interval) {
-  PortAccess a(handle);
-  if (!a) return kClosed;
-  write_rate_fields(a, frame_rate, key_interval);
-  return 0;
+  return write_rate_fields(handle, frame_rate, key_interval);
 }
 
 int32_t SetDefaultQuant(int32_t handle, int32_t quantiser, int32_t, int32_t) {
